The help fuzz target only notices crashes, entries left in the sandbox, and archive pages that lie outside the private folder or are not regular files. A markdown input can produce a missing page, a page without its style sheet or wrongly decoded text, and the run still counts as clean. An archive can return without showing a page, or show it under the wrong caption. Hold those results, and those of the text helpers for decoding, page building and heading ids, against what the renderer's header promises. Existing corpus inputs must keep their meaning, and broken input may still end in an exception.

The target picks a path from the first input byte. With bit 0 set, it writes the rest to help.md and calls ConvertToHtml, and bit 1 decides whether style.css is linked. Otherwise it hands the rest to RenderArchive. The markdown path never looks at the outcome: if ConvertToHtml writes nothing, or forgets the style sheet, the input passes. The archive path checks the page path inside the viewer, but it ignores the caption, and it does not notice when the viewer is never called.

So a wrong result that neither crashes nor leaves an entry in the sandbox goes unseen. The header is specific enough to do better. It says which byte-order marks are decoded and dropped, that a page links the style sheet or is the HTML alone, and how heading ids are formed. These are properties that hold for arbitrary bytes, so I can check them without an expected output per input.

For the conversion I require that help.html is a regular file after ConvertToHtml returns, and that it contains the style sheet name. When the name is empty, find returns 0 on any string, so one condition serves both settings of bit 1. The source is the only markdown file this path writes into the folder, so MarkdownText on that folder must equal DecodeMarkdownText on the same bytes. That ties the file-reading route to the in-memory one.

For decoding, comparing against a second decoder written in the harness would only duplicate the logic and its possible mistakes. I prefer relations. Bytes without a mark come back as they are, and bytes behind a UTF-8 mark come back without the mark. For UTF-16 I build two strings from the same byte pairs, one little-endian and one big-endian, and require equal text. An odd last byte is left out there, because a lone byte is not a UTF-16 unit and the header says nothing about it.

Take the input 0x03 followed by "# Hi". Today it is written, converted with style.css and forgotten. With the checks, the page must contain style.css and MarkdownText must return "# Hi", as must decoding with and without a UTF-8 mark. The UTF-16 strings carry 23 20 48 69 after FF FE and 20 23 69 48 after FE FF, so both hold the units 0x2023 and 0x6948 and must decode alike.

HeadingId needs more care. The header promises lower case and spaces turned into "-", but it does not say what happens to bytes that are not UTF-8. A stray lead byte before a capital letter could reasonably be copied through, and a trap there would be a false alarm. I therefore feed it the text decoded from UTF-16, which should be UTF-8 whatever the fuzzer supplies. For 0x01 followed by 41 00 20 00 42 00, that text is "A B" and the id should be "a-b". I only reject spaces and ASCII capitals, since the exact set of dropped punctuation is not spelled out.

BuildHtmlPage accepts any string as HTML, so the raw bytes serve directly. With no style sheet the result must equal the input. With style.css it must contain both the input and the name. I do not pin down the surrounding markup, because the header only calls it a full document.

On the archive path the viewer now also compares the caption with "Help" and counts its calls. If RenderArchive returns normally, the count must be 1. This rests on the existing statement that a broken archive ends in a clear error: a silent return without a page is neither an error nor a success. When an exception is thrown, the count is never examined, so rejected archives behave as before.

I considered giving the text helpers their own selector bit, which would avoid the file work. However, that would redirect corpus inputs that already have the bit set, so I run the checks after the conversion instead. The price is that they are skipped when the conversion throws. The traps sit inside the try block, but __builtin_trap is not an exception, so the catch cannot swallow them. Because this is itself a test, what remains is to replay the existing corpus and confirm that the implementation keeps the header's promises, especially the single viewer call and the unchanged HTML.

@@ -1,6 +1,8 @@
 // Markdown and the help archive -> the help renderer and the archive extraction. The private
 // folders live inside a sandbox; after every input the sandbox must hold nothing but the empty
 // parent of those folders: no entry may be written outside its folder, nothing may be left.
+// What the calls return and write is held against what help/markdown_renderer.h says of them:
+// the decoded text, the page, the heading ids, and one viewer call for a rendered archive.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,42 @@
     }
     // Only the folder TMPDIR points at.
     if (entries != 1) __builtin_trap();
+}
+
+std::string ReadFile(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text helpers on any bytes.
+void CheckText(const std::string& ABytes) {
+    using namespace quorvane;
+    // Without a mark the bytes are the text already; a UTF-8 mark is only dropped.
+    const bool marked = ABytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+                        ABytes.compare(0, 2, "\xFF\xFE") == 0 ||
+                        ABytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!marked && DecodeMarkdownText(ABytes) != ABytes) __builtin_trap();
+    if (DecodeMarkdownText("\xEF\xBB\xBF" + ABytes) != ABytes) __builtin_trap();
+
+    // The same UTF-16 units give the same text in either byte order.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+        little += {ABytes[i], ABytes[i + 1]};
+        big += {ABytes[i + 1], ABytes[i]};
+    }
+    const std::string text = DecodeMarkdownText(little);
+    if (text != DecodeMarkdownText(big)) __builtin_trap();
+
+    // The text from UTF-16 is UTF-8 whatever the bytes were, as a heading is.
+    for (const char c : HeadingId(text)) {
+        if (c == ' ' || (c >= 'A' && c <= 'Z')) __builtin_trap();
+    }
+
+    if (BuildHtmlPage(ABytes, "") != ABytes) __builtin_trap();
+    const std::string page = BuildHtmlPage(ABytes, "style.css");
+    if (page.find(ABytes) == std::string::npos || page.find("style.css") == std::string::npos)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,14 +97,27 @@
             const std::string source = renderer.TempDirectory() + "help.md";
             std::ofstream(source, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            TMarkdownRenderer::ConvertToHtml(source, renderer.TempDirectory() + "help.html",
-                                             AData[0] & 2 ? "style.css" : "");
+            const std::string page = renderer.TempDirectory() + "help.html";
+            const std::string style = AData[0] & 2 ? "style.css" : "";
+            TMarkdownRenderer::ConvertToHtml(source, page, style);
+            if (!fs::is_regular_file(page) || ReadFile(page).find(style) == std::string::npos)
+                __builtin_trap();
+            const std::string text(bytes);
+            if (TMarkdownRenderer::MarkdownText(renderer.TempDirectory()) != DecodeMarkdownText(text))
+                __builtin_trap();
+            CheckText(text);
         } else {
             const std::string folder = renderer.TempDirectory();
-            renderer.RenderArchive(bytes, "Help", [&](const std::string& APage, const std::string&) {
+            int shown = 0;
+            const auto viewer = [&](const std::string& APage, const std::string& ACaption) {
                 if (APage.compare(0, folder.size(), folder) != 0 || !fs::is_regular_file(APage))
                     __builtin_trap();
-            });
+                if (ACaption != "Help") __builtin_trap();
+                ++shown;
+            };
+            renderer.RenderArchive(bytes, "Help", viewer);
+            // Without an error the page was shown, and once.
+            if (shown != 1) __builtin_trap();
         }
     } catch (const std::exception&) {
         // A broken archive or page ends in a clear error.
